The texture sampling tests pin down too little. Horizontal addressing is checked for wrap and clamp alone, and at a single coordinate past the edge. The mirrored modes are not drawn in that table, vertical addressing is not varied there, and no case compares magnification filters. A mix-up between the two axes, or a filter mapped to the wrong kind of sampling, could go unnoticed. Please cover mirror and mirror-once, show that horizontal and vertical addressing act independently, and show that point magnification is nearest while none, linear and anisotropic blend neighbouring texels. Existing expectations must stay.

SamplerStateFollowsTheStageNotTheTexture draws a 4 x 4 texture with u running from 0 to 2 and sets D3DSAMP_ADDRESSU from a table of two modes, D3DTADDRESS_WRAP and D3DTADDRESS_CLAMP. It probes u = 1.25 at x = 640, where wrap gives red and clamp gives green. That is enough to tell those two apart, but it says nothing about the mirrored modes, and its v coordinate only runs from 0 to 1, so vertical addressing has no visible effect.

Adding a mirror row alone would not be enough. Under mirroring, u = 1.25 reads the texture at 0.75, which is in the green half. Clamp also gives green there, because it holds the right edge. A device that treated mirror as clamp would therefore pass the present probe, and the new row would look useful while proving very little.

A second probe at u = 1.75 fixes this. With u spanning 2 over 1024 pixels, that coordinate falls at x = 896. Wrap reads 0.75 and gives green, clamp still gives green, and mirror reads 0.25 and gives red. The pairs of colours are then red and green for wrap, green and green for clamp, and green and red for mirror, so the three behaviours are distinct.

D3DTADDRESS_MIRRORONCE needs a deliberate expectation. In real Direct3D it mirrors once and then clamps, but this device documents that it draws as plain mirrored repeat. Within u from 0 to 2 the table expects the same colours as for mirror. I leave D3DTADDRESS_BORDER out, since its result would depend on the border colour and its alpha, which is a separate question from how coordinates repeat.

The two probes sit close to texel boundaries, so I check that this is harmless. The pixel centre at x = 896 is 896.5, which gives u of about 1.751. Wrapped, that is 0.751, right at the boundary between the third and fourth texels, and both of those are green. Mirrored, it is about 0.249, and the texels on either side of 0.25 are both red. The same holds at x = 640, so a small rounding difference cannot change a colour.

For the two axes I prefer a separate test over more columns in the existing table. The existing test is about state belonging to the stage after a sprite has drawn, and mixing in a second axis would blur it. AddressModesActOnTheirOwnAxis uses a texture with red, green, blue and white quadrants and runs both u and v from 0 to 2, so that one probe identifies which half was read in each direction.

The probe is the pixel (640, 480), where u and v are both about 1.25. Wrap on both axes gives red. Clamp on u with wrap on v reads the right column and the top row, which is green, while the opposite assignment gives blue. If the device swapped D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, green and blue would change places and both rows would fail. The mirror rows do the same for mirroring, and mirror on u with clamp on v gives white.

Each of those cases sets both address states explicitly, so no case inherits a mode from the one before it. Point magnification is set first, as the existing test does, so the expected colours are exact quadrant colours. A further probe at (100, 100) lies at u of about 0.2 and v of about 0.26, inside the first repeat, and stays red whatever the modes are. It catches a draw that shifts the whole texture.

Filtering gets its own test because the address cases force D3DTEXF_POINT. The device documents that magnification is nearest only for that value, which means D3DTEXF_NONE magnifies linearly. That is easy to get wrong in a later rewrite, since the name suggests no filtering at all. MagnificationIsNearestOnlyForPoint puts the point, none, linear and anisotropic values in one table.

The texture there is red on the left and green on the right, with u from 0 to 1 over 1024 pixels. Each texel is 256 pixels wide, and the two middle texels have their centres at x = 384 and x = 640. The pixel at x = 448 is a quarter of the way between them. Nearest sampling gives pure red, because x = 448 is still within the second texel, while linear sampling gives about 191 red and 64 green.

Choosing the quarter point instead of the midpoint matters. At x = 512 nearest sampling would sit on the edge between two texels of different colours, so its answer would depend on rounding. At the quarter point both answers are well away from any switch, and the exact linear value differs from (191, 64, 0) by less than one step, which fits inside the default tolerance of Near. I also probe the two texel centres, where the filters must agree on red and green.

Three tests now need the same full-viewport textured quad, differing only in how far the texture coordinates run. I put it in a helper, DrawTexturedQuad, beside DrawQuad and in the same style, taking the bottom-right u and v. The existing sampler test passes 2 and 1, which reproduces the vertices it builds by hand today. Widening DrawQuad itself would be worse, because it uses a different vertex format and its callers pass a colour and a depth.

One consequence of the helper is small but real. An ASSERT_EQ that fails inside it returns from the helper and not from the test body, so the sampler test would go on to its probes after a refused draw. The failure is still recorded, and DrawQuad already behaves this way, so I accept it for the sake of one shared quad.

The comments need to follow the wider table. The opening comment of the sampler test describes only wrap and clamp, and the remark about x = 100 speaks of both modes, which is no longer right with four rows. That probe still holds for the mirrored modes, since u of about 0.2 lies before the first edge. The original colours at u = 1.25 for wrap and clamp keep their values, so nothing the test pins today is loosened.

@@ -54,6 +54,17 @@
     ColorVertex v[4] = {{x1, y2, z, color}, {x2, y2, z, color}, {x2, y1, z, color}, {x1, y1, z, color}};
     dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ColorVertex)), D3D_OK);
+}
+
+// A white quad over the whole viewport, its texture coordinates running from (0, 0) at the top-left
+// corner to (u, v) at the bottom-right one.
+void DrawTexturedQuad(IDirect3DDevice9* dev, float u, float v) {
+    TexColorVertex quad[4] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
+                              {1, 1, 0.5f, 0xFFFFFFFF, u, 0},
+                              {1, -1, 0.5f, 0xFFFFFFFF, u, v},
+                              {-1, -1, 0.5f, 0xFFFFFFFF, 0, v}};
+    dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TexColorVertex)), D3D_OK);
 }
 
 TEST_F(DeviceTest, ClearIsLimitedToTheViewport) {
@@ -159,6 +170,35 @@
     EXPECT_TRUE(Near(At(100, 100), {0, 0, 255}));
     // (900, 100) is inside the green quad at clip 0.6..0.9, drawn with no texture bound.
     EXPECT_TRUE(Near(At(900, 100), {0, 255, 0})) << Hex(At(900, 100));
+    tex->Release();
+}
+
+TEST_F(DeviceTest, MagnificationIsNearestOnlyForPoint) {
+    // Red left half, green right half. Over 1024 pixels each of the 4 texels is 256 wide, so the two
+    // middle ones have their centres at x 384 and 640.
+    IDirect3DTexture9* tex = MakeTexture(4, 4, D3DFMT_X8R8G8B8, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00);
+    ASSERT_NE(tex, nullptr);
+    struct Case {
+        DWORD filter;
+        Rgb want;  // colour at x 448, a quarter of the way from the red centre to the green one
+    } cases[] = {{D3DTEXF_POINT, {255, 0, 0}},
+                 {D3DTEXF_NONE, {191, 64, 0}},
+                 {D3DTEXF_LINEAR, {191, 64, 0}},
+                 {D3DTEXF_ANISOTROPIC, {191, 64, 0}}};
+    for (const Case& c : cases) {
+        ClearAll(dev, 0xFF000000);
+        ClipSpace(dev);
+        dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+        dev->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
+        dev->SetTexture(0, tex);
+        DrawTexturedQuad(dev, 1, 1);
+        Capture();
+        EXPECT_TRUE(Near(At(448, 200), c.want)) << "filter " << c.filter << ": " << Hex(At(448, 200));
+        // At the texel centres the filters agree.
+        EXPECT_TRUE(Near(At(384, 200), {255, 0, 0})) << "filter " << c.filter << ": " << Hex(At(384, 200));
+        EXPECT_TRUE(Near(At(640, 200), {0, 255, 0})) << "filter " << c.filter << ": " << Hex(At(640, 200));
+    }
+    dev->SetTexture(0, nullptr);
     tex->Release();
 }
 
@@ -354,7 +394,8 @@
 }
 
 TEST_F(DeviceTest, SamplerStateFollowsTheStageNotTheTexture) {
-    // 4 x 4 texture, red and green on top: u from 0 to 2 repeats it with wrap and stretches the edge with clamp.
+    // 4 x 4 texture, red and green on top: u from 0 to 2 repeats it with wrap, stretches the edge with
+    // clamp and runs back to red with mirror.
     IDirect3DTexture9* tex = MakeTexture(4, 4, D3DFMT_X8R8G8B8, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
     // The sprite clamps while it draws; End puts the device's wrap back.
     D3DXVECTOR3 pos(0, 0, 0);
@@ -367,24 +408,57 @@
     struct Case {
         DWORD address;
         Rgb at125;  // colour at u = 1.25
-    } cases[] = {{D3DTADDRESS_WRAP, {255, 0, 0}}, {D3DTADDRESS_CLAMP, {0, 255, 0}}};
+        Rgb at175;  // colour at u = 1.75
+    } cases[] = {{D3DTADDRESS_WRAP, {255, 0, 0}, {0, 255, 0}},
+                 {D3DTADDRESS_CLAMP, {0, 255, 0}, {0, 255, 0}},
+                 {D3DTADDRESS_MIRROR, {0, 255, 0}, {255, 0, 0}},
+                 // The device draws this one as plain mirrored repeat.
+                 {D3DTADDRESS_MIRRORONCE, {0, 255, 0}, {255, 0, 0}}};
     for (const Case& c : cases) {
         ClearAll(dev, 0xFF000000);
         ClipSpace(dev);
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
         dev->SetTexture(0, tex);
-        TexColorVertex v[4] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
-                               {1, 1, 0.5f, 0xFFFFFFFF, 2, 0},
-                               {1, -1, 0.5f, 0xFFFFFFFF, 2, 1},
-                               {-1, -1, 0.5f, 0xFFFFFFFF, 0, 1}};
-        dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(TexColorVertex)), D3D_OK);
-        Capture();
-        // u = 1.25 at x = 640: red again with wrap, the green edge with clamp.
+        DrawTexturedQuad(dev, 2, 1);
+        Capture();
+        // u = 1.25 at x = 640: red again with wrap, the green edge with clamp, 0.75 with mirror.
         EXPECT_TRUE(Near(At(640, 100), c.at125)) << "address " << c.address << ": " << Hex(At(640, 100));
-        // At x 100, u ≈ 0.2 falls in the red texel under both modes.
+        // u = 1.75 at x = 896 tells mirror, which is back at 0.25, from clamp.
+        EXPECT_TRUE(Near(At(896, 100), c.at175)) << "address " << c.address << ": " << Hex(At(896, 100));
+        // At x 100, u ≈ 0.2 falls in the red texel under each mode.
         EXPECT_TRUE(Near(At(100, 100), {255, 0, 0}));
+    }
+    dev->SetTexture(0, nullptr);
+    tex->Release();
+}
+
+TEST_F(DeviceTest, AddressModesActOnTheirOwnAxis) {
+    // A colour per quadrant, so one probe tells which column u chose and which row v chose.
+    IDirect3DTexture9* tex = MakeTexture(4, 4, D3DFMT_X8R8G8B8, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+    ASSERT_NE(tex, nullptr);
+    dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    struct Case {
+        DWORD u, v;
+        Rgb want;  // colour at u = v = 1.25
+    } cases[] = {{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, {255, 0, 0}},
+                 {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, {0, 255, 0}},
+                 {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, {0, 0, 255}},
+                 {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, {0, 255, 0}},
+                 {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, {0, 0, 255}},
+                 {D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, {255, 255, 255}}};
+    for (const Case& c : cases) {
+        ClearAll(dev, 0xFF000000);
+        ClipSpace(dev);
+        dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+        dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.u);
+        dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.v);
+        dev->SetTexture(0, tex);
+        DrawTexturedQuad(dev, 2, 2);
+        Capture();
+        EXPECT_TRUE(Near(At(640, 480), c.want)) << "u " << c.u << ", v " << c.v << ": " << Hex(At(640, 480));
+        // Inside the first repeat the modes make no difference.
+        EXPECT_TRUE(Near(At(100, 100), {255, 0, 0})) << "u " << c.u << ", v " << c.v;
     }
     dev->SetTexture(0, nullptr);
     tex->Release();
